A standard exception thrown while a page is bound to the host's records, or one of the wrong type thrown by a faulty declaration, escapes the test function and ends the whole run, so the remaining rows never report. Such an exception should fail its own row with its reason, and the rows after it should still run.

The page test calls bindPage directly inside QCOMPARE, with no handler around it. bindPage touches the account's live collections, so a failure there can probably surface as a KorvelError or a DbError, both of which derive from std::exception. Qt Test does not go on to the next row after an exception leaves a test function; it ends the run. One page that cannot be bound therefore hides the results of the rows after it. declarationErrors has the same gap in a narrower form: it catches std::invalid_argument and nothing else, so a declaration that starts to throw another type ends the run instead of failing its row.

For the page test I call bindPage in a try block of its own, keep the count in a local variable and compare that count afterwards. A handler around the rest of the function would also work, but it would blur which step failed. The text starts with "binding error", so the reader knows that the page was created and that binding it to the records went wrong. For the declaration test I add a second handler for std::exception after the existing one. Widening the existing handler would be wrong, because a different exception type with the right text would then pass.

Take a bindPage that throws a DbError with the text "no such column". At present the exception escapes and the run stops there. With the handler, the row fails with "binding error: no such column" and the next row starts. Take a declaration row whose function throws std::runtime_error with exactly the expected message. At present it escapes too; afterwards the row fails with "wrong exception type:" followed by that message. A std::invalid_argument still reaches the exact text comparison.

The comparison of the bound count with bindings.size() stays as strict as it is, and a bindPage that returns normally gives the same result as before. An object thrown that does not derive from std::exception still escapes, which I accept because the error classes I know of in the program derive from it. No extra row is needed, since the existing rows run through both places.

@@ -482,8 +482,16 @@
         QCOMPARE(actual, expected);
     }
 
+    int bound = 0;
+    // Binding reaches the account's records, which can throw errors of their own. One that left
+    // this function would end the run, and the pages after this one would go untested.
+    try {
+        bound = page->bindPage(&host.customer, &host.partition, &host.system);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("binding error: %1").arg(QString::fromStdString(error.what()))));
+    }
     // Every binding finds its property and its column.
-    QCOMPARE(page->bindPage(&host.customer, &host.partition, &host.system), int(bindings.size()));
+    QCOMPARE(bound, int(bindings.size()));
 
     // Goes through what the page declared, not through the widgets found on it, so a field that
     // never got a control is noticed.
@@ -625,6 +633,11 @@
         // Only std::invalid_argument and types derived from it arrive here. Another kind of
         // exception is not taken for the expected error, even if its text were the same.
         QCOMPARE(QString::fromStdString(error.what()), message);
+    } catch (const std::exception &error) {
+        // The wrong type fails this row alone. Left uncaught, it would end the run and take the
+        // rows that follow with it.
+        QFAIL(qPrintable(
+            QStringLiteral("wrong exception type: %1").arg(QString::fromStdString(error.what()))));
     }
 }
 
